The ANX-1 JSON tests leave parts of the documented behaviour unchecked. Nothing covers a month that is one section file short of Normal, or one without B2C, and the form reported beside the document is not compared. Empty section files are checked for B2B alone. Please cover these, and also check that the files of a workbook run and of a JSON run give the same document, that a file with headings only gives an empty array, that zero and negative amounts are numbers, and that doubled quotes are read correctly. The program itself should not change.

The table in TheFormFollowsTheFilesFound is where the choice of form is pinned down, and its refused rows are thin. "REV missing" passes only B2C and B2B, and "no files" passes nothing. The rule in returns/anx1json.h is that the widest form whose sections are all there wins. That rule is most easily broken when many files are present and exactly one is absent, so I want rows of that kind.

With nine of the ten files the expected result follows directly from the rule. Without IMSEZ, Normal is incomplete but B2C, B2B and REV are there, so the form is SUGAM with the keys b2c, b2b and rev. Without B2B, Sugam is incomplete too, and B2C and REV still make SAHAJ. Without REV or without B2C no form is complete, and since a single file is missing, the reason can only name that one. The existing row fixes the wording "missing section file REV", so I expect the same wording with B2C. That is an inference, though a safe one.

I could write the nine names out in each row, but four long lists would hide the one name that matters. A small helper, allBut, filters kx::anx1AllSections() by the name left out, so each row shows its point. It also keeps the rows tied to the program's own list of sections, as the "all ten" row already is through the variable all.

The loop compares j["form"] with c.form but does not look at doc.form, the enum that a caller of anx1Json receives beside the text. If the two disagreed, the loop would still pass. Passing doc.form through kx::anx1Word and comparing the result with c.form closes that gap without another column in Case. The words NORML, SUGAM and SAHAJ are distinct, so equal words mean equal forms.

The empty-array check runs only when the document contains "b2b". For the files B2C and REV the keys are b2c and rev, so the present condition is false and nothing is said about either section at that point. For all ten files, b2b is checked, but exp, sez, impg and the others could be null or an empty string unnoticed.

I replace that check with one over every section key of the document. Each section must be an array, with 2 entries for b2c, 1 for rev and 0 for any other. These counts follow from filesOf, which gives B2C and REV their sample texts and every other section an empty string. For the B2C and REV case, the new lines therefore check two arrays of sizes 2 and 1. For b2b nothing is loosened, because an array of size 0 is exactly the empty array that the old comparison asked for. The is_array check is needed beside the size, since a JSON null also has size 0.

In the test of lines keyed by headings, the numeric checks touch a few chosen cells. The zeros are the interesting ones, because a writer could easily leave them as text or as null. I check that the taxable value, the three taxes and the cess are numbers on both B2C lines and on the REV line. I also pin one zero, the Integrated Tax of the first B2C line, and one non-zero amount, its State/UT Tax of 22680. Differential Rate is blank in the sample and I leave it alone, because the header does not say what a blank cell becomes.

The samples use the heading line alone for B2C and the workbook's longer top for REV, so each shape is tried on a different section and the two are never compared. For the comparison I build both runs from the same detail lines. The JSON run takes kRev from the position of kRevHead onwards, and the workbook run puts a title and two blank lines above kB2c. The two documents should then be equal as text. I also require that b2c holds two lines, so that two equally empty documents cannot pass.

I considered producing these files with sectionText from real work rows, which would be a fuller round trip. That would make this test depend on the row builder and on its formatting of amounts as well, and a failure would not say which side is wrong. Fixed texts keep the subject to the reading of the files, which is the job of anx1Json.

A section with nothing to report can also be a file that holds its headings and no detail line, which differs from the empty string that filesOf gives. One object per detail line means no objects here, so rev must be an empty array whether or not the workbook's top is present. An off-by-one after the heading line would show up in this case as a stray object.

The last test covers one line with two awkward kinds of cell. The section files follow RFC 4180, so the cell written as "STORES ""A""" must come back as STORES "A", with one quote on each side of the letter. On the same line, a Taxable Value of -1000.50 must be the number -1000.5 and a Central Tax of -90.25 must be -90.25. Both values are exact in binary, so the comparison does not depend on rounding. The existing sample only has a comma inside quotes and no negative amount.

All of this relies on the declared contract and on checks that are already there, so I expect the program to satisfy it as it stands. The new cases use kx::anx1Json and the shipped ANXR1 layout as their neighbours do, and no header or fixture has to change. The comment at the top of the file lists what the tests cover, so I extend it with the equality of the two runs.

@@ -1,6 +1,7 @@
 // The ANX-1 JSON document of the section files of a month: the form by the files found, one
-// object a detail line keyed by the file's headings, numbers where the layout has numbers, and no
-// document when a form's file is missing.
+// object a detail line keyed by the file's headings, numbers where the layout has numbers, the same
+// document from the files of a workbook run and of a JSON run, and no document when a form's file
+// is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,19 @@
 const std::string kRev = "\"Summary For REV (3H)\"\r\n\r\n\r\n" + kRevHead +
                          "\r\n27AABCS1429B1ZU,\"SHAH, SONS\",27-Maharashtra,8471,18.00,1000.00,0.00,90.00,90.00,0.00,"
                          "Intra-State,No ";
+
+// Every section of the annexure except one.
+std::vector<std::string> allBut(const std::string& left) {
+    std::vector<std::string> out;
+    for (const std::string& s : kx::anx1AllSections())
+        if (s != left) out.push_back(s);
+    return out;
+}
+
+// A file that begins with its heading line, under the title and blank lines of a workbook run.
+std::string underWorkbookTop(const std::string& section, const std::string& text) {
+    return "\"Summary For " + section + "\"\r\n\r\n\r\n" + text;
+}
 
 std::map<std::string, std::string> filesOf(const std::vector<std::string>& sections) {
     std::map<std::string, std::string> files;
@@ -63,7 +77,11 @@
          "SUGAM",
          {"b2c", "b2b", "rev"},
          ""},
+        {"all but IMSEZ: Sugam", allBut("IMSEZ"), true, "SUGAM", {"b2c", "b2b", "rev"}, ""},
+        {"all but B2B: Sahaj", allBut("B2B"), true, "SAHAJ", {"b2c", "rev"}, ""},
         {"REV missing", {"B2C", "B2B"}, false, "", {}, "missing section file REV"},
+        {"all but REV", allBut("REV"), false, "", {}, "missing section file REV"},
+        {"all but B2C", allBut("B2C"), false, "", {}, "missing section file B2C"},
         {"no files", {}, false, "", {}, "no section files"},
     };
     for (const Case& c : cases) {
@@ -79,13 +97,16 @@
         EXPECT_EQ(j["gstin"], "27AAAPD1234D1ZK");
         EXPECT_EQ(j["rtnprd"], "042026");
         EXPECT_EQ(j["form"], c.form);
+        EXPECT_EQ(kx::anx1Word(doc.form), c.form);
         std::vector<std::string> keys;
         for (const auto& [k, v] : j.items())
             if (k != "gstin" && k != "rtnprd" && k != "form") keys.push_back(k);
         EXPECT_EQ(keys, c.keys);
-        // An empty section file is an empty array.
-        if (j.contains("b2b")) {
-            EXPECT_EQ(j["b2b"], nlohmann::ordered_json::array());
+        // Each section is an array: two B2C lines, one REV line, none for an empty section file.
+        for (const std::string& k : keys) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(j[k].is_array());
+            EXPECT_EQ(j[k].size(), k == "b2c" ? 2u : k == "rev" ? 1u : 0u);
         }
     }
 }
@@ -106,6 +127,52 @@
     EXPECT_EQ(j["rev"][0]["HSN"], "8471");
     EXPECT_DOUBLE_EQ(j["rev"][0]["Central Tax"].get<double>(), 90.0);
     EXPECT_EQ(j["rev"][0]["Supply Type"], "Intra-State");
+    // The amounts are numbers on every line, the zero ones too.
+    for (const char* amount : {"Taxable Value", "Integrated Tax", "Central Tax", "State/UT Tax", "Cess"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(j["b2c"][0][amount].is_number());
+        EXPECT_TRUE(j["b2c"][1][amount].is_number());
+        EXPECT_TRUE(j["rev"][0][amount].is_number());
+    }
+    EXPECT_DOUBLE_EQ(j["b2c"][0]["Integrated Tax"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(j["b2c"][0]["State/UT Tax"].get<double>(), 22680.0);
+}
+
+// The same detail lines give one document, with or without the workbook's lines above the headings.
+TEST(Anx1Json, AWorkbookRunAndAJsonRunGiveTheSameDocument) {
+    const std::vector<kx::R1Cell> layout = r1test::shippedLayout("ANXR1");
+    std::map<std::string, std::string> files = filesOf({"B2C", "REV"});
+    files["REV"] = kRev.substr(kRev.find(kRevHead));
+    const kx::Anx1Json jsonRun = kx::anx1Json(files, layout, "G", "042026");
+    files["B2C"] = underWorkbookTop("B2C", kB2c);
+    files["REV"] = kRev;
+    const kx::Anx1Json workbookRun = kx::anx1Json(files, layout, "G", "042026");
+    ASSERT_TRUE(jsonRun.ok) << jsonRun.why;
+    ASSERT_TRUE(workbookRun.ok) << workbookRun.why;
+    EXPECT_EQ(workbookRun.json, jsonRun.json);
+    EXPECT_EQ(nlohmann::json::parse(workbookRun.json)["b2c"].size(), 2u);
+}
+
+TEST(Anx1Json, AFileOfHeadingsAloneIsAnEmptyArray) {
+    std::map<std::string, std::string> files = filesOf({"B2C", "REV"});
+    for (const std::string& rev : {kRevHead, underWorkbookTop("REV", kRevHead)}) {
+        SCOPED_TRACE(rev);
+        files["REV"] = rev;
+        const kx::Anx1Json doc = kx::anx1Json(files, r1test::shippedLayout("ANXR1"), "G", "042026");
+        ASSERT_TRUE(doc.ok) << doc.why;
+        EXPECT_EQ(nlohmann::json::parse(doc.json)["rev"], nlohmann::json::array());
+    }
+}
+
+TEST(Anx1Json, ADoubledQuoteIsOneQuoteAndANegativeAmountKeepsItsSign) {
+    std::map<std::string, std::string> files = filesOf({"B2C", "REV"});
+    files["REV"] = kRevHead + "\r\nX,\"STORES \"\"A\"\"\",27,8471,18,-1000.50,0,-90.25,-90.25,0,Intra-State,No ";
+    const kx::Anx1Json doc = kx::anx1Json(files, r1test::shippedLayout("ANXR1"), "G", "042026");
+    ASSERT_TRUE(doc.ok) << doc.why;
+    const auto j = nlohmann::json::parse(doc.json);
+    EXPECT_EQ(j["rev"][0]["Supplier Name"], "STORES \"A\"");
+    EXPECT_DOUBLE_EQ(j["rev"][0]["Taxable Value"].get<double>(), -1000.5);
+    EXPECT_DOUBLE_EQ(j["rev"][0]["Central Tax"].get<double>(), -90.25);
 }
 
 // A name in the tables' code page comes out as UTF-8, as does one already in UTF-8.
